MRCP_HOST_LOG takes a single number for the whole console. At 7, the lines of the one file under study drown in everything else, and a word such as `debug` silently counts as 0. Let the variable hold comma-separated items: a priority by number or name (or `off`) for the console as a whole, and `file=priority` for one source file, or for several with a trailing `*`. Report on stderr any item that is not understood, including a number with trailing text, and ignore it. An empty value should mean off. Plain numbers and `log_console_priority_set` must keep working as they do.

The console setting is one integer, `console` in `LogState`. It starts at -1, and `state()` overwrites it with `atoi(env)` when MRCP_HOST_LOG is set. `log_handler` then compares each line's priority with that integer, whichever file the line comes from. So the choice is a quiet console or a full one, which is awkward when I want DEBUG from one plugin file and only errors from the rest.

The second weakness is `atoi` itself, which cannot report failure. With MRCP_HOST_LOG=debug it returns 0, and 0 is EMERGENCY, so someone who asks for the most output gets almost none and no hint why. An empty value also becomes 0. A value such as `7x` becomes 7 because `atoi` stops at the first character it cannot use.

The natural key for a finer setting would be the log source, since priorities are already kept by source name for logger.xml. The handler cannot use it, though: its third parameter is unnamed and ignored, and UniMRCP hands the handler no source. What every line does carry is the bare file name that `base_name` leaves in `l.file`, so the finer thresholds have to be per file. The harness's own lines all go out under `mrcp_host.cpp`, which makes that name a useful one to filter on.

I considered using the per-source priorities in logger.xml to quiet the console instead. They decide what reaches the handler at all, so lowering one would also take lines away from every `LogCapture`, and a test that asserts on a DEBUG line would fail because of a console preference. The filter therefore belongs in the handler after the captures are fed. The reverse limit remains: a line that its source's priority stops never arrives, and no console setting can bring it back. I want the comment at the top to say so.

The integer becomes a small `ConsoleFilter`: a general threshold, -1 by default, and a list of rules in the order they were written. `passes` starts from the general threshold and lets each matching rule replace it, so the last match wins. That is easy to explain and lets a broad rule be followed by an exception. The final comparison is the same as today: the threshold must be at least 0 and the line's priority number at or below it.

Take MRCP_HOST_LOG set to `3,mrcp_host.cpp=debug`. Today `atoi` stops at the comma and gives 3, so an INFO line, priority 6, is dropped whether it comes from `mrcp_host.cpp` or `fake_plugin.cpp`. With the filter, the INFO line from `mrcp_host.cpp` is compared with 7 and printed, while the one from `fake_plugin.cpp` is compared with 3 and stays off the console. An ERROR line, priority 3, is printed from both files.

A rule's name is either a whole file name or, with a trailing `*`, the beginning of one. I don't want general wildcards, because a prefix is enough to cover a family of files and needs a single `compare`. A star anywhere else, or a slash, would give a rule that can't match as its author intends, since `l.file` has had its directories stripped. Such items count as not understood, so the author is told instead of being left to wonder.

Priority names exist twice now: `kPriorityNames` holds the long forms for logger.xml, and `short_prio_name` has a private table with the short form EMERG for the console. Reading names from the environment would be a third use, so I fold both into one table with a full and a brief name per value. The parser then accepts whatever the console prints as well as what logger.xml says, in any letter case. The texts that go out through either path stay the same, and `short_prio_name` still answers `?` outside 0..7.

Plain numbers need care, because they are what people set today. `strtol` has to consume the whole item; the result is then limited to the range from -1 to 7. A value of 9 lets every DEBUG line through today and still does as 7, and -5 prints nothing today and still prints nothing as -1. White space around an item is trimmed, so a stray blank after a number doesn't turn it into an error. The value `7x` does change: it is reported and ignored, which leaves the console off.

An empty value contains no items, so the filter keeps its default and the console is off. That differs from the accidental 0 of today, but someone who clears the variable surely means no output. Empty items between commas or after a trailing comma are skipped without a message, because they are harmless leftovers of editing a list.

The report of a bad item must not go through `HOST_LOG`. The variable is read while the function-local static in `state()` is still being initialised, and `HOST_LOG` calls `process()`, which runs `process_init()`, which calls `state()` again. Re-entering that initialisation on the same thread is undefined and would probably deadlock. A direct `fprintf` to stderr avoids this, and it also works when the console is off, which is exactly when the message is needed. It is written once, as the static is built once.

`log_console_priority_set` has to replace the whole filter, rules included. Its contract is that -1 writes nothing, and the fuzzing support relies on that to keep the console silent. If rules from the environment survived the call, a leftover `mrcp_host.cpp=debug` would break it. So the function sets the general threshold and clears the rules under the same lock. The consequence is that a program which calls it, such as the command-line tool, overrides per-file items just as it overrides the plain number today.

Locking stays as it is. The filter lives in `LogState` under the existing mutex, and the handler already holds that mutex when it makes the console decision. For each line the added cost is one pass over the rules, and with no rules there is nothing to walk. Parsing happens before the state is shared, so it needs no lock.

A test has to set the variable before the first use of the harness, so it probably needs a child process whose stderr is read back. It should pin down that `debug`, `DEBUG` and `7` behave alike, that a file rule raises or silences just its own file, and that of two matching rules the later one decides. It should also check that `loud` and `a/b.cpp=7` each give a message, that good items beside a bad one still apply, and that `log_console_priority_set(-1)` silences the console even with a file rule in force. A `LogCapture` alive throughout should record the same lines whatever the variable says.

@@ -1,13 +1,28 @@
 // Process set-up and logging: APR, UniMRCP's logger loaded from a logger.xml the harness writes
 // (so named sources get their priorities the way a server's conf/logger.xml gives them), and
 // a log handler that feeds the captures and the console.
+//
+// The environment variable MRCP_HOST_LOG says what goes to the console. It holds items separated
+// by commas:
+//   priority         the threshold for every file without an item of its own
+//   file=priority    the threshold for the lines of one source file, by its bare name; with a
+//                    trailing '*', for every file whose name begins so
+// A priority is a number (0..7, or -1 for none), a name in any letter case, or "off". When several
+// items apply to a file, the last one counts. For example, errors from everywhere and all that the
+// host itself has to say:
+//   MRCP_HOST_LOG=error,mrcp_host.cpp=debug
+// The console shows only what reaches the handler: a line held back by the priority of its log
+// source is not brought back by an item here.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -28,28 +43,147 @@
 
 namespace {
 
-// Indexed by priority value to give the names written into logger.xml.
-const char* const kPriorityNames[] = {"EMERGENCY", "ALERT", "CRITICAL", "ERROR", "WARNING", "NOTICE", "INFO", "DEBUG"};
+// The names of one priority. MRCP_HOST_LOG takes either.
+struct PriorityName {
+    const char* full;    // as written into logger.xml
+    const char* brief;   // as printed on the console
+};
+
+// Indexed by priority value.
+const PriorityName kPriorityNames[] = {
+    {"EMERGENCY", "EMERG"},
+    {"ALERT", "ALERT"},
+    {"CRITICAL", "CRITICAL"},
+    {"ERROR", "ERROR"},
+    {"WARNING", "WARNING"},
+    {"NOTICE", "NOTICE"},
+    {"INFO", "INFO"},
+    {"DEBUG", "DEBUG"},
+};
+const int kPriorityCount = static_cast<int>(sizeof(kPriorityNames) / sizeof(kPriorityNames[0]));
+
+// The console threshold that lets no line through.
+const int kConsoleOff = -1;
+
+// A console threshold for some files only.
+struct ConsoleRule {
+    std::string file;        // bare file name, or the beginning of one when prefix is set
+    bool prefix = false;
+    int threshold = kConsoleOff;
+
+    bool matches(const std::string& name) const
+    {
+        return prefix ? name.compare(0, file.size(), file) == 0 : name == file;
+    }
+};
+
+// Which lines go to the console.
+struct ConsoleFilter {
+    int threshold = kConsoleOff;       // for files that no rule matches
+    std::vector<ConsoleRule> rules;    // in the order given; the last match counts
+
+    // A negative threshold is off, otherwise a line passes when its priority number is at or below
+    // the threshold.
+    bool passes(const LogLine& l) const
+    {
+        int limit = threshold;
+        for (const auto& rule : rules) {
+            if (rule.matches(l.file)) limit = rule.threshold;
+        }
+        return limit >= 0 && l.priority <= limit;
+    }
+};
 
 // The sources map is copied into logger.xml once, inside process_init. Changes made after that
 // copy never reach the logger.
 struct LogState {
     std::mutex lock;                                  // guards everything below
     std::set<LogCapture::Impl*> captures;
-    int console = -1;
+    ConsoleFilter console;
     // Set inside call_once before the XML is built, so log_source_priority_set can tell that it
     // has come too late.
     bool initialised = false;                         // process_init() has run (or is running)
     std::map<std::string, apt_log_priority_e> sources;   // priorities for the logger.xml
 };
 
+std::string trimmed(const std::string& s)
+{
+    const char* const blanks = " \t\r\n";
+    size_t begin = s.find_first_not_of(blanks);
+    if (begin == std::string::npos) return "";
+    return s.substr(begin, s.find_last_not_of(blanks) - begin + 1);
+}
+
+// A console threshold from a number, a priority name or "off"; nullopt for anything else. Numbers
+// beyond either end mean the same as the end itself.
+std::optional<int> parse_threshold(const std::string& text)
+{
+    if (text.empty()) return std::nullopt;
+    char* end = nullptr;
+    long number = strtol(text.c_str(), &end, 10);
+    if (*end == '\0') return static_cast<int>(std::clamp<long>(number, kConsoleOff, APT_PRIO_DEBUG));
+
+    std::string name;
+    for (char c : text) name += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (name == "OFF") return kConsoleOff;
+    for (int p = 0; p < kPriorityCount; ++p) {
+        if (name == kPriorityNames[p].full || name == kPriorityNames[p].brief) return p;
+    }
+    return std::nullopt;
+}
+
+// Adds one item of MRCP_HOST_LOG to the filter. False, with the filter unchanged, when the item is
+// not understood.
+bool add_console_item(const std::string& item, ConsoleFilter& filter)
+{
+    size_t eq = item.rfind('=');
+    bool for_file = eq != std::string::npos;
+    std::optional<int> threshold = parse_threshold(for_file ? trimmed(item.substr(eq + 1)) : item);
+    if (!threshold) return false;
+    if (!for_file) {
+        filter.threshold = *threshold;
+        return true;
+    }
+    ConsoleRule rule;
+    rule.file = trimmed(item.substr(0, eq));
+    rule.threshold = *threshold;
+    if (rule.file.empty()) return false;
+    if (rule.file.back() == '*') {
+        rule.prefix = true;
+        rule.file.pop_back();
+    }
+    // Lines carry bare file names, and a '*' has a meaning only at the end.
+    if (rule.file.find_first_of("*/") != std::string::npos) return false;
+    filter.rules.push_back(std::move(rule));
+    return true;
+}
+
+// Reads the value of MRCP_HOST_LOG. Runs while state() is being made, so a bad item is reported
+// straight to stderr: HOST_LOG would come back to state().
+ConsoleFilter parse_console_filter(const std::string& setting)
+{
+    ConsoleFilter filter;
+    size_t begin = 0;
+    while (begin <= setting.size()) {
+        size_t end = setting.find(',', begin);
+        if (end == std::string::npos) end = setting.size();
+        std::string item = trimmed(setting.substr(begin, end - begin));
+        begin = end + 1;
+        if (item.empty()) continue;
+        if (!add_console_item(item, filter)) {
+            fprintf(stderr, "MRCP_HOST_LOG: item [%s] not understood, ignored\n", item.c_str());
+        }
+    }
+    return filter;
+}
+
 // MRCP-HOST and RECOG-PLUGIN start at DEBUG, so both pass the logger's per-source filter unless
 // they are changed before process_init.
 LogState& state()
 {
     static LogState* s = [] {
         auto* st = new LogState;   // never destroyed: plugins may log during process exit
-        if (const char* env = getenv("MRCP_HOST_LOG")) st->console = atoi(env);
+        if (const char* env = getenv("MRCP_HOST_LOG")) st->console = parse_console_filter(env);
         st->sources["MRCP-HOST"] = APT_PRIO_DEBUG;
         st->sources["RECOG-PLUGIN"] = APT_PRIO_DEBUG;
         return st;
@@ -74,8 +208,7 @@
 
 const char* short_prio_name(int p)
 {
-    static const char* names[] = {"EMERG", "ALERT", "CRITICAL", "ERROR", "WARNING", "NOTICE", "INFO", "DEBUG"};
-    return (p >= 0 && p < 8) ? names[p] : "?";
+    return (p >= 0 && p < kPriorityCount) ? kPriorityNames[p].brief : "?";
 }
 
 // Installed as UniMRCP's external handler. The unnamed third parameter is ignored, so the
@@ -104,9 +237,8 @@
         std::lock_guard<std::mutex> cg(cap->lock);
         cap->lines.push_back(l);
     }
-    // Same threshold rule as the console setting: -1 is off, otherwise a line is printed when its
-    // number is at or below the threshold.
-    if (st.console >= 0 && l.priority <= st.console) {
+    // The captures above have every line; the filter narrows only what is printed.
+    if (st.console.passes(l)) {
         fprintf(stderr, "[%s] %s:%d %s\n", short_prio_name(l.priority), l.file.c_str(), l.line, l.text.c_str());
     }
     return TRUE;
@@ -123,7 +255,7 @@
         // Clamps the priority so kPriorityNames is indexed only within 0..7; an out-of-range 9 is
         // written as DEBUG.
         int p = prio < APT_PRIO_EMERGENCY ? APT_PRIO_EMERGENCY : prio > APT_PRIO_DEBUG ? APT_PRIO_DEBUG : prio;
-        xml += "    <source name=\"" + name + "\" priority=\"" + kPriorityNames[p] + "\"/>\n";
+        xml += "    <source name=\"" + name + "\" priority=\"" + kPriorityNames[p].full + "\"/>\n";
     }
     return xml + "  </sources>\n</aptlogger>\n";
 }
@@ -219,7 +351,10 @@
 {
     LogState& st = state();
     std::lock_guard<std::mutex> g(st.lock);
-    st.console = priority;
+    // Replaces the whole setting: with a file's own threshold left over from MRCP_HOST_LOG, -1
+    // would not silence the console.
+    st.console.threshold = priority;
+    st.console.rules.clear();
 }
 
 LogCapture::LogCapture() : _impl(new Impl)
